ReferencePremultiplied does everything in one body: it maps the canvas pixel back into the source, samples it bilinearly and composites it over the background. The blue, green, red, alpha order of a packed pixel is spelled out separately for the sample, the background and the packed result, and ChannelDistance takes pixels apart in its own way again. The imaging tests trust this model, so it should be easy to check by reading. Please restructure it so that each step stands on its own and the channel order is stated once. Callers must get the same values, through the same functions.

ReferencePremultiplied is the value that the drawing tests hold the real drawing against, so a mistake in it either hides a defect or reports one that is not there. Its correctness rests mostly on someone reading it and agreeing with it. At present that reader has to follow three separate ideas through one body: the affine map from canvas to source, the bilinear sum over four source pixels, and source-over compositing. They share one scope, so nothing says which variables belong to which step.

The second difficulty is the channel order. The array called channel is annotated as b, g, r, a, and the code then relies on that order in several forms. The loop adds qBlue to index 0, qGreen to index 1, qRed to index 2 and qAlpha to index 3. The array under lists the same four accessors again for the background. The packing loop shifts index c by 8 * c, which is right only if both earlier lists agree with it. ChannelDistance then extracts bytes with its own shift loop. If two entries were swapped in only one of the lists, the code would still compile and would look plausible.

I want the order stated once and used everywhere. A small function, Channel, returns byte c of a packed pixel counted from the lowest, so 0 is blue and 3 is alpha. Packed does the reverse with the same 8 * c shift and the same std::lround. Between them, a pixel in double precision is a std::array of four values, which can be returned by value from one step and passed to the next. The built-in array used now cannot be returned from a function, and that is the reason for including <array>.

I considered a struct with named members for blue, green, red and alpha instead. It reads well when one channel is addressed, but the model nearly always treats the channels alike, so the sum, the compositing and the packing would each need four near-identical statements. That is the repetition I am trying to remove. Only alpha plays a special part, because it is the factor for the other three and is not multiplied by itself, so one named index for it is enough.

The mapping becomes SourcePosition, which takes the source's size, the three points and the canvas pixel, and returns s and t. The formula for s and t can stay as it stands, including the comment with its example of canvas pixel (3, 4) giving 3 and 4. Bilinear then takes the source and that position and returns the premultiplied sum. It needs w and h for the test that skips neighbours outside the source, so it reads them from the image itself. Over does the compositing, and ReferencePremultiplied shrinks to naming the steps in order.

The order of the multiplications deserves care, because the result is rounded at the end. The present sum computes weight times the colour times a, from left to right, while the background computes the colour times ba first and multiplies by keep afterwards. If I premultiplied a source pixel first and applied the weight later, the last bits of a double could differ, and a value lying on a half could round the other way. I therefore give Premultiplied an optional weight that comes first in the product. The source passes its bilinear weight. The background leaves it at 1, which changes nothing, and Over applies keep afterwards as before.

A concrete case helps to check this. Take a source pixel 0x33C86400, with red 200, green 100, blue 0 and alpha 51, which falls exactly on a pixel centre and is drawn over opaque white. The weight is 1 and alpha over 255 is 0.2, so the premultiplied sum is blue 0, green 20, red 40 and alpha 51. The share of the background that remains is 0.8, which adds 204 to each channel. Both the present code and the new steps give 0xFFF4E0CC.

The edge of the picture is the other case worth following. Suppose s is -0.5 and t is 0 beside an opaque red pixel 0xFFFF0000, over the transparent background 0x00FFFFFF. The neighbour at column -1 is skipped, and the one at column 0 counts with weight 0.5, so red and alpha both come to 127.5. The background contributes nothing because its alpha is 0. std::lround takes 127.5 to 128, and the result is 0x80800000 before and after. The skip stays inside Bilinear, so the outside still counts as transparent without any special handling in Over.

ChannelDistance should use Channel too, since it compares exactly the bytes that Packed writes. Channel returns an int, so the subtraction stays signed and the maximum stays an integer. For 0xFF102030 against 0xFE10202A, the alpha bytes differ by 1 and the blue bytes by 6, so the answer is still 6. The four iterations visit the same shifts of 0, 8, 16 and 24.

Nothing changes for callers. The two public functions involved keep their parameter types and return types, and the helpers go into an unnamed namespace, so no declaration elsewhere has to follow. One assumption also carries over: the value from source.pixel is treated as straight alpha. The drawing test hands over an image it calls straight, which fits that.

The existing drawing tests are the natural guard, because they compare real drawings with this model, among them a half transparent picture over a transparent background. If I wanted to pin the model itself, I would assert the two worked results above directly, plus one background with partial alpha, since that is where the order of premultiplying and applying keep matters. The comment at the top of the file should also name the three steps, so that a reader knows what to look for.

@@ -3,11 +3,14 @@
  * images, a canvas drawn in the editor's order, a double-precision model of that drawing for a
  * single pixel, and a per-channel distance between packed pixels. DrawOnCanvas and
  * ReferencePremultiplied take the same three corner points. A test can therefore draw once, then
- * check any pixel against the model within a ChannelDistance tolerance.
+ * check any pixel against the model within a ChannelDistance tolerance. The model runs in three
+ * steps, each a function of its own: SourcePosition maps the canvas pixel back into the source,
+ * Bilinear samples the source there, and Over lays the sample on the background.
  */
 #include "TestImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging::test {
@@ -52,9 +55,35 @@
   return target;
 }
 
-std::uint32_t ReferencePremultiplied(const QImage& source, const QPointF (&p)[3], int x, int y,
-                                     std::uint32_t background) {
-  const int w = source.width(), h = source.height();
+namespace {
+
+// A pixel in double precision, 0..255 per channel, in the byte order of a packed pixel from the
+// lowest byte up: blue, green, red, alpha.
+using TChannels = std::array<double, 4>;
+constexpr int kAlpha = 3;
+
+// Channel c of a packed pixel, in the order of TChannels.
+int Channel(std::uint32_t pixel, int c) { return int(pixel >> (8 * c) & 0xFF); }
+
+// The packed pixel of these channels, each rounded to the nearest whole number.
+std::uint32_t Packed(const TChannels& channels) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= std::uint32_t(std::lround(channels[c])) << (8 * c);
+  return out;
+}
+
+// A straight pixel premultiplied and scaled by weight. The weight comes first in the product, so
+// that nothing is rounded before the whole sum is packed.
+TChannels Premultiplied(std::uint32_t straight, double weight = 1) {
+  const double alpha = Channel(straight, kAlpha) / 255.0;
+  TChannels out{};
+  for (int c = 0; c < kAlpha; ++c) out[c] = weight * Channel(straight, c) * alpha;
+  out[kAlpha] = weight * Channel(straight, kAlpha);
+  return out;
+}
+
+// Where canvas pixel (x, y) lies in a w x h source whose corners are drawn at the points p.
+QPointF SourcePosition(int w, int h, const QPointF (&p)[3], int x, int y) {
   // e1 and e2 are how far the canvas moves per source pixel along the source's x and y axes; det
   // is used to invert that affine map.
   const double e1x = (p[1].x() - p[0].x()) / w, e1y = (p[1].y() - p[0].y()) / w;
@@ -65,37 +94,51 @@
   // on source pixel centres. With the points {0,0}, {w,0}, {0,h}, canvas pixel (3, 4) gives s = 3
   // and t = 4 exactly.
   const double s = (e2y * dx - e2x * dy) / det - 0.5, t = (-e1y * dx + e1x * dy) / det - 0.5;
-  const double fs = std::floor(s), ft = std::floor(t), ws = s - fs, wt = t - ft;
-  double channel[4] = {0, 0, 0, 0};  // b, g, r, a premultiplied, 0..255
+  return QPointF(s, t);
+}
+
+// The weighted sum of the four source pixels around the position, premultiplied.
+TChannels Bilinear(const QImage& source, const QPointF& at) {
+  const int w = source.width(), h = source.height();
+  const double fs = std::floor(at.x()), ft = std::floor(at.y());
+  const double ws = at.x() - fs, wt = at.y() - ft;
+  TChannels sum{};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const int sx = int(fs) + i, sy = int(ft) + j;
       // A neighbour outside the source adds nothing, which is how the outside counts as
       // transparent.
       if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      const QRgb c = source.pixel(sx, sy);
-      const double weight = (i ? ws : 1 - ws) * (j ? wt : 1 - wt), a = qAlpha(c) / 255.0;
-      channel[0] += weight * qBlue(c) * a;
-      channel[1] += weight * qGreen(c) * a;
-      channel[2] += weight * qRed(c) * a;
-      channel[3] += weight * qAlpha(c);
+      const double weight = (i ? ws : 1 - ws) * (j ? wt : 1 - wt);
+      const TChannels part = Premultiplied(source.pixel(sx, sy), weight);
+      for (int c = 0; c < 4; ++c) sum[c] += part[c];
     }
-  // keep is the share of the background still showing: one minus the interpolated alpha.
-  const double ba = qAlpha(background) / 255.0, keep = 1 - channel[3] / 255.0;
-  const double under[4] = {qBlue(background) * ba, qGreen(background) * ba, qRed(background) * ba,
-                           qAlpha(background) * 1.0};
-  std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c)
-    out |= std::uint32_t(std::lround(channel[c] + under[c] * keep)) << (8 * c);
+  return sum;
+}
+
+// Source-over of two premultiplied pixels.
+TChannels Over(const TChannels& upper, const TChannels& lower) {
+  // keep is the share of the lower pixel still showing: one minus the upper one's alpha.
+  const double keep = 1 - upper[kAlpha] / 255.0;
+  TChannels out{};
+  for (int c = 0; c < 4; ++c) out[c] = upper[c] + lower[c] * keep;
   return out;
+}
+
+}  // namespace
+
+std::uint32_t ReferencePremultiplied(const QImage& source, const QPointF (&points)[3], int x, int y,
+                                     std::uint32_t background) {
+  const QPointF at = SourcePosition(source.width(), source.height(), points, x, y);
+  return Packed(Over(Bilinear(source, at), Premultiplied(background)));
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   // Compares the four bytes separately. For 0xFF102030 against 0xFE10202A the differences are 1
   // and 6, so the result is 6.
-  for (int shift = 0; shift < 32; shift += 8)
-    worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  for (int c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
   return worst;
 }
 
